The library's own default options and the ranges that options must satisfy are written down separately, and nothing ties them together. If a default is changed, or a range is narrowed, so that the two no longer agree, the library still builds, but calls that pass no options are refused with VORLANE_BAD_OPTION. We want such a mistake to stop the build, for the detect options and for the apply options alike. Default values, accepted ranges and the functions that other files call must stay exactly as they are.

The defaults come from DefaultDetectOptions and DefaultApplyOptions, and the ranges live in the two AreInRange overloads. Each function states its own literals and codes, and no line compares one with the other. The connection exists only at run time: ReadOptions in the header leaves the defaults in place when the caller passes a null record, and then runs AreInRange on them as it would on a caller's record. The defaults therefore have to pass checks that are maintained separately from them.

The interpolation option shows how thin the margin is. Its default is VORLANE_BICUBIC, which is 2, and its range runs from VORLANE_NEAREST, which is 0, to VORLANE_BICUBIC. The default sits on the upper end of the range, so it passes today. If someone set the default to 3, or lowered the upper end to VORLANE_BILINEAR, the present code would still compile, and AreInRange would return false for the untouched defaults. A null options argument would then yield VORLANE_BAD_OPTION, although the caller did nothing wrong. With the check at compile time, either mistake fails a static_assert before a library exists.

Everything needed for this is known to the compiler: the defaults are constants, and the range tests are plain comparisons. What prevents it today is that none of these functions is constexpr. A run-time test of the defaults would also work, but it protects only those who run it, whereas a static_assert protects every build. An assert inside DefaultDetectOptions would be weaker still, because it fires only in builds with assertions enabled, and only once the function is called.

I cannot simply put constexpr on AreInRange and the Default functions. The header declares them without it, a redeclaration has to agree on constexpr, and the header stays as it is. So the bodies become constexpr functions inside the unnamed namespace, and the public functions become one-line forwards to them. The internal check needs a name of its own, AreWithinRanges, because an AreInRange with the same parameters in the unnamed namespace would make unqualified calls ambiguous. The forwards keep each default and each range in one place, so the static_assert examines the same code that callers reach at run time. A second list of values just for the assertion could drift in the same way as the first.

IsMargin is the one helper that cannot become constexpr as written, since it calls std::abs, which the standard makes usable in constant expressions only from C++23. The headers already rely on inline constexpr variables, so C++17 is probably the level to stay with. Testing that the margin lies between minus VORLANE_MAX_EDGE and plus VORLANE_MAX_EDGE states the same condition without the call. That was the use of cmath here, so the include goes too.

The two forms of the margin test have to agree for every double. For -46340.0 the present line takes the magnitude 46340.0 and accepts it, and the new line compares -46340.0 with an inclusive lower end of -46340.0 and accepts it as well. For -46340.5 both refuse. For NaN, std::abs gives NaN and the comparison with 0.0 is false; in the new form the comparison with the lower end is false, so NaN is still refused. Either infinity lies beyond one of the ends and is refused as before.

The order of the definitions has to change a little. The assertions need the default makers and the range checks defined ahead of them, so the unnamed namespace now extends over both pairs and closes after the assertions. DefaultFinding is a public function that sits between those pairs, so it moves below with its body unchanged. A finding has no AreInRange overload, so there is nothing to assert for it, and I leave it as an ordinary function.

I give each record its own static_assert with its own message, so that a failure says whether detect or apply is affected. It does not name the field, but a record has few fields, and the person who sees the error has most likely just touched one of them. The assertions cover exactly what the range checks cover, including the open-ended condition that max_growth is greater than 0.0. They add no new rule, such as a relation between min_turn and max_turn, because that would be a decision about what callers may pass.

The agreement of defaults and ranges needs no new test, since the build itself checks it. What deserves a test is the rewritten margin: 46340.0 and -46340.0 accepted, and 46340.5, -46340.5, NaN and both infinities refused, through AreInRange for both kinds of options. A call of ReadOptions with a null record should also still return VORLANE_OK and leave the defaults as they were, which confirms that the forwards pass on the same values.

@@ -1,29 +1,31 @@
 /*
  * Holds the default values of the public records, the range checks that options read from callers
- * must pass, and the copy that writes a finding back into a caller's record.
+ * must pass, and the copy that writes a finding back into a caller's record. The compiler checks
+ * that the default options pass the range checks.
  */
 #include "engine/api/records.h"
-
-#include <cmath>
 
 #include "engine/apply/shares.h"
 
 namespace vorlane::api {
 namespace {
 
-bool IsBetween(int32_t value, int32_t least, int32_t most) {
+constexpr bool IsBetween(int32_t value, int32_t least, int32_t most) {
   return value >= least && value <= most;
 }
 
 // False for what is no number.
-bool IsBetween(double value, double least, double most) { return value >= least && value <= most; }
+constexpr bool IsBetween(double value, double least, double most) {
+  return value >= least && value <= most;
+}
 
 // The margin may be negative; only its magnitude is bounded by the largest edge, and NaN fails.
-bool IsMargin(double pixels) { return IsBetween(std::abs(pixels), 0.0, double{VORLANE_MAX_EDGE}); }
+// Both ends are written out because std::abs is no constant expression before C++23.
+constexpr bool IsMargin(double pixels) {
+  return IsBetween(pixels, -double{VORLANE_MAX_EDGE}, double{VORLANE_MAX_EDGE});
+}
 
-}  // namespace
-
-vorlane_detect_options DefaultDetectOptions() {
+constexpr vorlane_detect_options MakeDetectDefaults() {
   vorlane_detect_options options{};
   // struct_size marks the record as this version's size, which IsKnownSize checks when the record
   // comes back in.
@@ -36,7 +38,7 @@
   return options;
 }
 
-vorlane_apply_options DefaultApplyOptions() {
+constexpr vorlane_apply_options MakeApplyDefaults() {
   vorlane_apply_options options{};
   options.struct_size = sizeof options;
   options.interpolation = VORLANE_BICUBIC;
@@ -50,13 +52,7 @@
   return options;
 }
 
-vorlane_finding DefaultFinding() {
-  vorlane_finding finding{};
-  finding.struct_size = sizeof finding;
-  return finding;
-}
-
-bool AreInRange(const vorlane_detect_options& options) {
+constexpr bool AreWithinRanges(const vorlane_detect_options& options) {
   // Each range test assumes that the codes run without gaps from the first named code to the last.
   return IsBetween(options.by, VORLANE_BY_AUTO, VORLANE_BY_BAR) &&
          IsBetween(options.crop, VORLANE_CROP_PAPER, VORLANE_CROP_NONE) &&
@@ -66,7 +62,7 @@
          IsMargin(options.margin);
 }
 
-bool AreInRange(const vorlane_apply_options& options) {
+constexpr bool AreWithinRanges(const vorlane_apply_options& options) {
   return IsBetween(options.interpolation, VORLANE_NEAREST, VORLANE_BICUBIC) &&
          IsBetween(options.quarter_turns, 0, 3) && IsBetween(options.keep_whole, 0, 1) &&
          IsBetween(options.min_confidence, VORLANE_REFUSED, VORLANE_SURE) &&
@@ -74,6 +70,27 @@
          IsBetween(options.min_turn, 0.0, 180.0) && IsBetween(options.max_turn, 0.0, 180.0) &&
          options.max_growth > 0.0;
 }
+
+// ReadOptions puts the defaults through the same checks as a caller's record, so a default out of
+// its range would make every call without options fail with VORLANE_BAD_OPTION.
+static_assert(AreWithinRanges(MakeDetectDefaults()), "a default detect option is out of its range");
+static_assert(AreWithinRanges(MakeApplyDefaults()), "a default apply option is out of its range");
+
+}  // namespace
+
+vorlane_detect_options DefaultDetectOptions() { return MakeDetectDefaults(); }
+
+vorlane_apply_options DefaultApplyOptions() { return MakeApplyDefaults(); }
+
+vorlane_finding DefaultFinding() {
+  vorlane_finding finding{};
+  finding.struct_size = sizeof finding;
+  return finding;
+}
+
+bool AreInRange(const vorlane_detect_options& options) { return AreWithinRanges(options); }
+
+bool AreInRange(const vorlane_apply_options& options) { return AreWithinRanges(options); }
 
 void WriteFinding(const vorlane_finding& finding, vorlane_finding* record) {
   const uint32_t size = record->struct_size;
